When a scene flow test finds that a table is not the one it expects, the failure prints both tables whole, with holders shown only as numbers such as -107. The reader has to compare two long lists by eye to find the pile that went wrong. Where these tests require two tables to be equal, the failure text should list just the piles that differ, each by a readable name with its id, showing the cards found and the cards expected. The comparisons must stay as strict as today, and the new wording should itself be covered by a test.

Six checks in these tests compare whole tables with `EXPECT_EQ`: the resumed game against the saved one, the table after Play against the one before the menu, the table behind the menu panel after a key press, the replayed deal against the deal as dealt, and the resume test's two comparisons with `saved.view`. Each operand is a `Piles` map, from a holder id to that holder's cards, bottom to top.

The checks themselves are right; the text they give on failure is the weak part. GoogleTest knows only that it has two unequal maps, so it prints both of them. A table dump has thirteen holders, and a freshly dealt stock alone has 24 cards, so one turned card is buried in two long lists that are otherwise the same. The holders also appear as bare ids, and the reader has to know that -107 is a tableau pile.

Three of the six checks have no message of their own either. The menu-key check prints the two maps without saying that a key got through the panel. The two checks in the resume test look almost alike, although one looks at the table once it has been laid out and the other looks two seconds later. That difference matters for the diagnosis, because it separates a bad resume from a table that changes afterwards.

I want a small predicate, `SameTable`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a check a custom explanation, and it still accepts a streamed message, so the existing sentences such as "the running game simply continues" stay where they are. The failure is still reported at the line of the calling test, which a helper with `EXPECT_EQ` inside it would lose unless every caller added a trace.

The support header already has `Differences`, which lists the differing parts of two dumps. I do not use it here, because it compares complete `DumpState` values. Two dumps taken at different moments can differ in frame, time and many other fields that these tests do not want to compare, and its output is capped at a number of lines. `Describe` for a single `Pile` is the right building block: it already writes the short card list, so I only have to choose the piles and name them.

Strictness must not change, so the predicate decides with `actual == expected` on the whole maps, which is the same comparison `EXPECT_EQ` makes. The walk over the holders happens only after that comparison has failed, and it only builds text. A mistake in the wording could therefore make a message less useful, but it could not turn a failing check into a passing one.

One edge case follows from that choice. A map that lacks a holder is unequal to a map that has the holder with no cards, and the text must not hide this by treating both as empty. I take the union of the holders of both maps and write "absent" for a side that lacks the holder, while a pile that exists but is empty goes through `Describe`. Starting from a copy of `expected` and inserting the entries of `actual` gives that union without another container type, and it also catches a holder that only `actual` has.

For the names I keep the id in parentheses, because the driver lines in these tests use ids, as in `tap-card -100`. The names are stock, waste, foundation 0 to 3 and tableau 0 to 6. Counting from zero matches the offset from -101 and -105. An id outside those ranges is written as "holder" with its number, so an unexpected key in a dump still shows up in the text.

As an example, take an expected table in which -107 holds card 20 face down and card 21 face up, and an actual table that is the same except that card 21 is face down. With `EXPECT_EQ`, the failure prints every pile of both maps and leaves the search to the reader. With `SameTable`, the explanation is "these piles differ:" followed by one line, which starts with "tableau 2 (-107): " and gives the cards found, then ", expected " and the cards expected. If the actual table also lacks -300 where the expected one has it empty, a second line starts with "waste (-300): absent, expected ".

This text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test on small hand-made tables that needs no running app. It should pin down that equal tables pass, and that one turned card, one missing holder and one extra holder are each reported. Comparing the complete message also proves that the two unchanged piles are left out. The expected string calls `Describe` for the cards, so the test does not depend on that function's exact format.

The order of the lines follows the map, which sorts by ascending id, so waste comes first, then the tableau from the highest pile down, then the foundations and the stock. I considered sorting them into the dump's order, but a failure usually concerns a few piles, and the names make the order unimportant. The fixed order does keep the message predictable enough to compare as a whole.

At the call sites, the actual table is the first argument and the expected one the second, which is the order the present checks already use. The three checks without a message get a short one that says what the difference would mean. Since the tests now name `Piles` and `Describe` directly, I include the header that declares them. The sequence of driver lines in each scenario stays the same, as do the neighbouring checks on moves and undo depth.

@@ -31,6 +31,7 @@
 #include "screens/PopUpManager.h"
 #include "settings/GameSettings.h"
 #include "tests/support/DriverDump.h"
+#include "tests/support/DumpState.h"
 #include "tests/support/TempFolder.h"
 
 namespace solitaire::test {
@@ -75,6 +76,56 @@
  private:
   std::unique_ptr<HeadlessSession> session;
 };
+
+// A holder as a failure message names it: what it is on the table, and its id.
+std::string HolderName(int holder) {
+  const std::string id = " (" + std::to_string(holder) + ")";
+  if (holder == -100) return "stock" + id;
+  if (holder == -300) return "waste" + id;
+  if (holder <= -101 && holder >= -104) return "foundation " + std::to_string(-101 - holder) + id;
+  if (holder <= -105 && holder >= -111) return "tableau " + std::to_string(-105 - holder) + id;
+  return "holder" + id;
+}
+
+// Whether two tables are equal, holder for holder and card for card. The message of a failure has one
+// line for each pile that differs and leaves out the others.
+::testing::AssertionResult SameTable(const testsupport::Piles& actual, const testsupport::Piles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto cards = [](const testsupport::Piles& piles, int holder) {
+    const auto found = piles.find(holder);
+    return found == piles.end() ? std::string("absent") : testsupport::Describe(found->second);
+  };
+  testsupport::Piles either = expected;  // the holders of both tables
+  either.insert(actual.begin(), actual.end());
+  std::string text = "these piles differ:";
+  for (const auto& entry : either) {
+    const std::string mine = cards(actual, entry.first), theirs = cards(expected, entry.first);
+    if (mine != theirs) text += "\n  " + HolderName(entry.first) + ": " + mine + ", expected " + theirs;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SceneFlow, ATableComparisonNamesThePilesThatDifferAndNoOthers) {
+  using testsupport::Describe;
+  using testsupport::Pile;
+  const testsupport::Piles expected = {{-100, Pile{{7, false}, {8, false}}},
+                                       {-300, Pile{}},
+                                       {-101, Pile{{1, true}}},
+                                       {-107, Pile{{20, false}, {21, true}}}};
+  EXPECT_TRUE(SameTable(expected, expected));
+
+  testsupport::Piles actual = expected;
+  actual[-107].back().faceUp = false;
+  actual.erase(-300);  // a holder that is not there is not an empty one
+  actual[-104] = Pile{{2, true}};
+  const ::testing::AssertionResult result = SameTable(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = "these piles differ:\n  waste (-300): absent, expected " + Describe(Pile{}) +
+                           "\n  tableau 2 (-107): " + Describe(actual.at(-107)) + ", expected " +
+                           Describe(expected.at(-107)) + "\n  foundation 3 (-104): " + Describe(actual.at(-104)) +
+                           ", expected absent";
+  EXPECT_EQ(std::string(result.message()), text);
+}
 
 TEST(SceneFlow, TheStartRunsLogoSplashAndTableAndTheNextStartResumesTheGame) {
   const auto dir = FreshFlowDir("start");
@@ -102,7 +153,7 @@
   again.Run("wait 3");
   DumpState resumed = again.Dump();
   ASSERT_EQ(resumed.scene, "Stage");
-  EXPECT_EQ(resumed.view, saved.view) << "logo, consent and splash leave the saved game intact";
+  EXPECT_TRUE(SameTable(resumed.view, saved.view)) << "logo, consent and splash leave the saved game intact";
   EXPECT_EQ(resumed.counters.moves, saved.counters.moves);
   EXPECT_EQ(resumed.undoDepth, 2);
 }
@@ -190,7 +241,7 @@
   app.Run("frames 1");
   DumpState after = app.Dump();
   EXPECT_FALSE(after.Bool("menu/shown"));
-  EXPECT_EQ(after.view, before.view) << "the running game simply continues";
+  EXPECT_TRUE(SameTable(after.view, before.view)) << "the running game simply continues";
   EXPECT_EQ(after.counters.moves, before.counters.moves);
   EXPECT_EQ(after.undoDepth, 0) << "leaving for the menu ends the undo history";
 }
@@ -222,7 +273,7 @@
     };
     press(c.key);
     const DumpState after = app.Dump();
-    EXPECT_EQ(after.view, covered.view);
+    EXPECT_TRUE(SameTable(after.view, covered.view)) << "the key reached the table behind the panel";
     EXPECT_EQ(after.counters.moves, covered.counters.moves);
     EXPECT_FALSE(after.viewAnimating) << "no hint shown behind the panel";
     EXPECT_FALSE(after.Bool("hud/blocker"));
@@ -269,7 +320,7 @@
     app.Run("settle");
     const DumpState again = app.Dump();
     EXPECT_FALSE(again.Bool("menu/shown"));
-    EXPECT_EQ(again.engine, dealt.engine) << "the same deal, as dealt";
+    EXPECT_TRUE(SameTable(again.engine, dealt.engine)) << "the same deal, as dealt";
     EXPECT_EQ(again.counters.moves, 0);
     app.Run("tap-card -100");
     app.Run("wait 0.6");
@@ -369,10 +420,10 @@
       state = app.Dump();
     }
     EXPECT_FALSE(state.Bool("loadingOverlay")) << "held after the table was laid out";
-    EXPECT_EQ(state.view, saved.view);
+    EXPECT_TRUE(SameTable(state.view, saved.view)) << "the resume lays out the table that was left";
     EXPECT_EQ(state.undoDepth, 3);
     app.Run("wait 2");
-    EXPECT_EQ(app.Dump().view, saved.view);
+    EXPECT_TRUE(SameTable(app.Dump().view, saved.view)) << "the resumed table changed by itself afterwards";
     EXPECT_EQ(app.Dump().undoDepth, 3);
   }
 }
